Placing a guiding circle and finding the part of it that lies inside an area both spell out the same steps twice, once for x and once for y. The radius check, the conversion to pixels, the limits on the result and the conversion from pixels to cosines each stand there in pairs, so a correction to one coordinate is easily forgotten for the other. Please state these rules once and use them for both coordinates. This is a pure cleanup: PlaceCircle keeps its signature, and circles are accepted, rejected, placed and painted as they are today.

PlaceCircle does the same work for two coordinates in one interleaved block. It makes an EvenScale for x and one for y, checks both radii with IsRadius, multiplies each radius by the absolute value of its per_unit, and then tests four numbers with is_place and two of them again for being above 0. Nothing in that block mixes x with y: each condition concerns one coordinate only. The pairs exist because the code is organised by kind of check and not by coordinate.

ArcsInside has the same pattern one step later. It subtracts the centre from an edge of the area and divides by the radius four times, for left, right, top and bottom, before it passes the quotients to AnglesBetween. A slip such as dividing a y difference by x_radius would compile and would show only for circles that are ellipses on the screen. That makes the repetition worth removing even though the present lines are correct.

I want a small value type for one coordinate, Reach, which holds a centre and a radius in pixels. PlaceAlong takes a radius in units, the scale lines and the Coordinate, and returns a Reach or nothing. PlaceCircle then only calls it twice and assembles a CirclePlace when both results exist. AnglesBetween takes two pixels and a Reach and computes the cosines itself, so ArcsInside just names the edges and the matching centre and radius.

The more thorough variant would be to build CirclePlace itself from two such values. I decide against it because CirclePlace belongs to the header, with x, y, x_radius and y_radius as public members, and other code may read them by these names. A lambda inside PlaceCircle would also remove the repeated checks there, but it would not help ArcsInside, which needs the same pairing of centre and radius. A file-local type serves both functions and leaves the interface alone.

The acceptance rules have to survive exactly. Today a place is usable when all four numbers are at most kFarthest in absolute value and both pixel radii are above 0. PlaceAlong demands the same of its own centre and radius, and PlaceCircle demands both results, so the combined condition is the same. I can drop std::abs around the pixel radius, because IsRadius admits only radii above 0 and the factor is already an absolute value. The comparisons stay in the form that must hold for acceptance, so a NaN still fails them and an infinite radius still exceeds kFarthest.

As an example, take an x scale with zero 200 and per_unit 10, and a y scale with zero 150 and per_unit -20. For the radii 5 and 2 the present lines give the centre 200, 150 and the pixel radii 50 and 40. The new lines get 200 with 50 from the first PlaceAlong call and 150 with 40 from the second, and they return the same CirclePlace. If the x radius is 0, IsRadius fails and both forms return nothing, whatever y holds.

For the angles, take a centre of 200, a radius of 204 and area edges at 98 and 302. The present caller computes -102 / 204 and 102 / 204 and passes -0.5 and 0.5. In the new form AnglesBetween receives 98 and 302 and derives the same -0.5 and 0.5 with the same subtraction and division, so not even rounding differs. With edges at 300 and 500 and a radius of 60, least is about 1.67 in both forms, and the test against 1.0 returns nothing. The division stays safe for placed circles, since PlaceAlong returns only radii above 0.

The existing tests already call PlaceCircle with empty scale lines for either coordinate, with unusable x radii, and with a radius of 1e6 on a scale from -1e-6 to 1e-6, which must give nothing. They should pass unchanged, and that is the main check for this cleanup. A useful addition would be an unusable y radius beside a valid x radius, together with an ellipse whose two pixel radii differ, because these cases would reveal a swapped coordinate. The callers in the graph frame code go through PlaceCircles and PaintCircles, so they need no adjustment.

@@ -44,14 +44,35 @@
     return std::isfinite(radius) && radius > 0.0 && radius < kNoRadius;
 }
 
+/// Where a circle stands along one coordinate, pixels.
+struct Reach {
+    double centre = 0.0;
+    double radius = 0.0;  ///< above 0
+};
+
+/// The place of a circle along one coordinate; nothing when it has none that numbers can tell.
+std::optional<Reach> PlaceAlong(double radius, const ScaleLines& lines, Coordinate coordinate) {
+    const std::optional<EvenScale> scale = MakeEvenScale(lines, coordinate);
+    if (!IsRadius(radius) || !scale) {
+        return std::nullopt;
+    }
+    const Reach reach{scale->zero, radius * std::abs(scale->per_unit)};
+    const bool usable =
+        std::abs(reach.centre) <= kFarthest && reach.radius > 0.0 && reach.radius <= kFarthest;
+    return usable ? std::optional(reach) : std::nullopt;
+}
+
 /// A span of angles, radians, in which a circle is seen.
 struct Arc {
     double from = 0.0;
     double to = 0.0;
 };
 
-/// The angles from 0 to pi at which a cosine lies between two numbers; nothing when there are none.
-std::optional<Arc> AnglesBetween(double least, double most) {
+/// The angles from 0 to pi at which a coordinate that follows the cosine lies between two pixels;
+/// nothing when there are none.
+std::optional<Arc> AnglesBetween(double from, double to, const Reach& reach) {
+    const double least = (from - reach.centre) / reach.radius;
+    const double most = (to - reach.centre) / reach.radius;
     if (least > 1.0 || most < -1.0) {
         return std::nullopt;
     }
@@ -62,10 +83,10 @@
 std::vector<Arc> ArcsInside(const CirclePlace& circle, const QRectF& area) {
     using std::numbers::pi;
     // x follows the cosine, y the sine, which is the cosine a quarter turn earlier.
-    const std::optional<Arc> x_angles = AnglesBetween((area.left() - circle.x) / circle.x_radius,
-                                                      (area.right() - circle.x) / circle.x_radius);
-    const std::optional<Arc> y_angles = AnglesBetween((area.top() - circle.y) / circle.y_radius,
-                                                      (area.bottom() - circle.y) / circle.y_radius);
+    const std::optional<Arc> x_angles =
+        AnglesBetween(area.left(), area.right(), {circle.x, circle.x_radius});
+    const std::optional<Arc> y_angles =
+        AnglesBetween(area.top(), area.bottom(), {circle.y, circle.y_radius});
     std::vector<Arc> arcs;
     if (!x_angles || !y_angles) {
         return arcs;
@@ -152,17 +173,12 @@
 
 std::optional<CirclePlace> PlaceCircle(double x_radius, double y_radius, const ScaleLines& vertical,
                                        const ScaleLines& horizontal) {
-    const std::optional<EvenScale> x = MakeEvenScale(vertical, Coordinate::kX);
-    const std::optional<EvenScale> y = MakeEvenScale(horizontal, Coordinate::kY);
-    if (!IsRadius(x_radius) || !IsRadius(y_radius) || !x || !y) {
-        return std::nullopt;
-    }
-    const CirclePlace place{x->zero, y->zero, x_radius * std::abs(x->per_unit),
-                            y_radius * std::abs(y->per_unit)};
-    const auto is_place = [](double pixel) { return std::abs(pixel) <= kFarthest; };
-    const bool usable = is_place(place.x) && is_place(place.y) && is_place(place.x_radius) &&
-                        is_place(place.y_radius) && place.x_radius > 0.0 && place.y_radius > 0.0;
-    return usable ? std::optional(place) : std::nullopt;
+    const std::optional<Reach> x = PlaceAlong(x_radius, vertical, Coordinate::kX);
+    const std::optional<Reach> y = PlaceAlong(y_radius, horizontal, Coordinate::kY);
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return CirclePlace{x->centre, y->centre, x->radius, y->radius};
 }
 
 GuidingCircles PlaceCircles(const WavoGraph& graph, const ScaleLines& vertical,
